The image decoding benchmark times our TGA codec against stb_image with 32-bit pictures only. 24-bit TGA, which has no alpha channel, goes unmeasured, so a slow path for three-byte pixels could miss the target ratio of 1.0 without showing up in the printout. Please also measure 24-bit TGA, raw and run-length encoded, at 1024 x 1024 and 4096 x 4096, each with its own ratio line. The 24-bit pictures should show the same colours as the 32-bit ones. The existing 32-bit cases should keep their labels, pixels and order, so that their results stay comparable.

DecodeCases makes its pictures in a loop over two sizes, and every one is created as PF_A8R8G8B8. That gives four cases, raw and RLE at 1024 and 4096, all with "32-bit" in the label. The two depths take different work in a decoder: a four-byte pixel can be moved as one word, while a three-byte pixel usually cannot. A good 32-bit ratio therefore says little about 24-bit files, and that is the gap I want to close.

Changing the format passed to CreateData is not enough, because the helpers assume four bytes per pixel. Paint writes four bytes at row + 4 * x. In a PF_R8G8B8 image 1024 pixels wide, a row holds 3072 bytes, yet the pixel at x = 1023 would go to offset 4092. That spills into the following rows and, on the last row, past the end of the pixel block. EncodeTgaRle has the same assumption in its comparison, in both packet copies and in the fixed header bytes 32 and 8.

So I take the pixel size from the image in both helpers, through BytesPerPixel. In Paint, the word v is still computed exactly as before, and only the number of bytes stored and the step along the row depend on the image. On a little-endian machine the word lies in memory as blue, green, red, alpha, so the first three bytes are just what PF_R8G8B8 stores. The noise generator advances once per noisy pixel at either depth, so both depths show the same colours and the 32-bit pictures keep their present bytes.

I could instead paint at 32 bits and call ConvertSelfTo to get the 24-bit picture. That would leave Paint alone, but the benchmark's input would then rest on conversion code that this same program measures, and a fault there would quietly change the decoding files. Painting directly needs only a variable size in one memcpy, so I prefer it.

In the encoder, the header's depth byte becomes the image's BitsPerPixel, and the descriptor carries 8 alpha bits when the format has alpha and 0 when it does not. The origin bit stays clear in both cases, so the rows still go bottom first. The packet rules do not depend on depth: a run or a literal still ends at 128 pixels, and the header byte still counts pixels, not bytes.

A flat block shows the difference. At y = 0, the pixels x = 32 to 63 belong to block 1, so v is 0xFF009E37. Today those 32 pixels become the header 0x9F followed by 37 9E 00 FF, five bytes in all. At 32 bits the new lines give the same five bytes. At 24 bits they give 0x9F followed by 37 9E 00, four bytes. For a 1024 x 1024 picture, the last two header bytes are 32 and 8 at the higher depth, and 24 and 0 at the lower one.

For the cases themselves, I use a small table of format and size instead of a second nested loop. Each picture is then one row, and the body of the loop keeps its shape. The two 32-bit rows come first, so the present four cases are registered in the same order as now, with the 24-bit ones after them. The labels are built from the image's depth, which yields "TGA raw 32-bit 1024x1024" exactly as today and "TGA raw 24-bit 1024x1024" beside it.

The file names need care. They hold only the side today, so a 24-bit picture would overwrite the 32-bit file of the same size. Since all files are written before any case runs, both labels would then silently decode the later file. With the depth in the name, the paths become raw32-1024x1024.tga and raw24-1024x1024.tga, and the RLE files follow the same pattern. These files live in the scratch folder, so the new names matter to nobody else.

The raw file comes from the engine's own TGA writer. It probably stores a PF_R8G8B8 image as a plain 24-bit file, but this still has to be checked, as does the codec's reading of 24-bit RLE. If a file cannot be decoded, the benchmark for that case reports an error and its ratio line is left out, so a missing feature would not pass for a good result. The extra cost is start-up time and scratch space: the 4096 x 4096 raw picture holds 50,331,648 bytes of pixels at 24 bits.

A check should first confirm that the RLE bytes for a 32-bit picture are identical to those made now, since the existing results must stay comparable. It should then decode the 24-bit raw and RLE files of one size with stb_image and compare both with the painted rows, allowing for stb_image's red, green, blue order. Last, it should see eight ratio lines from a full run, four for each depth.

@@ -2,8 +2,8 @@
 //
 // Decoding: each case decodes the same file with our codec and with stb_image
 // and the ratio ours / stb_image is printed at the end (target: at most 1.0).
-// Files are made at start-up in a scratch folder: 32-bit TGA, raw and
-// run-length encoded, at 1024 x 1024 and 4096 x 4096. More formats join by
+// Files are made at start-up in a scratch folder: 24-bit and 32-bit TGA, raw
+// and run-length encoded, at 1024 x 1024 and 4096 x 4096. More formats join by
 // adding rows to DecodeCases().
 //
 // Conversion: the most used ones (7 -> 4, 5 -> 7, 1 -> 7 with palette) in
@@ -39,9 +39,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture like game art: flat areas (long runs) beside noisy ones.
+// A picture like game art: flat areas (long runs) beside noisy ones. The image has 24 or 32 bits
+// per pixel; both depths get the same colours, and only the 32-bit one keeps the alpha.
 void Paint(ImageData& image)
 {
+    const int bytes = image.BytesPerPixel();
     // A fixed seed makes every run paint the same picture, so timings from different runs compare
     // like for like.
     std::uint32_t seed = 12345;
@@ -64,8 +66,9 @@
                 v = seed;
             }
             // memcpy stores the word in the machine's byte order without alignment or aliasing
-            // concerns.
-            std::memcpy(row + 4 * x, &v, 4);
+            // concerns. Little-endian, the alpha byte lies last, so a 24-bit pixel takes just the
+            // first three bytes: blue, green and red.
+            std::memcpy(row + bytes * x, &v, static_cast<std::size_t>(bytes));
         }
     }
 }
@@ -77,22 +80,24 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A run-length encoded 32-bit TGA, bottom row first, packets within rows.
+// A run-length encoded 24-bit or 32-bit TGA, bottom row first, packets within rows.
 Bytes EncodeTgaRle(const ImageData& image)
 {
-    // Header byte 2 is image type 10, run-length true colour. Width, height, 32 bits per pixel and
-    // descriptor 8 follow. The descriptor gives 8 alpha bits and leaves the top-left origin bit
-    // clear, which is why rows go bottom first.
+    // Header byte 2 is image type 10, run-length true colour. Width, height, bits per pixel and
+    // the descriptor follow. The descriptor gives the number of alpha bits (8 with alpha, else 0)
+    // and leaves the top-left origin bit clear, which is why rows go bottom first.
     Bytes file{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(file, image.Width());
     Put16(file, image.Height());
-    file.push_back(32);
-    file.push_back(8);
+    file.push_back(static_cast<std::uint8_t>(image.BitsPerPixel()));
+    file.push_back(ImageData::HasAlpha(image.Format()) ? 8 : 0);
     const int w = image.Width();
+    const int bytes = image.BytesPerPixel();
     for (int y = image.Height() - 1; y >= 0; --y)
     {
         const auto* px = reinterpret_cast<const std::uint8_t*>(image.RowAddress(y));
-        auto same = [&](int a, int b) { return std::memcmp(px + 4 * a, px + 4 * b, 4) == 0; };
+        auto same = [&](int a, int b)
+        { return std::memcmp(px + bytes * a, px + bytes * b, static_cast<std::size_t>(bytes)) == 0; };
         int x = 0;
         while (x < w)
         {
@@ -104,9 +109,9 @@
             if (run > 1)
             {
                 // The high bit marks a repeat packet, and one pixel follows it. Five equal pixels,
-                // for example, give header 0x84 and then 4 bytes.
+                // for example, give header 0x84 and then the 3 or 4 bytes of one pixel.
                 file.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                file.insert(file.end(), px + 4 * x, px + 4 * x + 4);
+                file.insert(file.end(), px + bytes * x, px + bytes * (x + 1));
                 x += run;
                 continue;
             }
@@ -118,7 +123,7 @@
             // A raw packet's header is count - 1 with the high bit clear, followed by every pixel
             // of the literal.
             file.push_back(static_cast<std::uint8_t>(literal - 1));
-            file.insert(file.end(), px + 4 * x, px + 4 * (x + literal));
+            file.insert(file.end(), px + bytes * x, px + bytes * (x + literal));
             x += literal;
         }
     }
@@ -129,22 +134,30 @@
 {
     std::vector<DecodeCase> cases;
     IAbstractFormat* tga = GetImageFormatManager().FindFormat("TGA Image");
-    for (int size : {1024, 4096})
+    const struct
+    {
+        int format;
+        int size;
+    } pictures[] = {{PF_A8R8G8B8, 1024}, {PF_A8R8G8B8, 4096}, {PF_R8G8B8, 1024}, {PF_R8G8B8, 4096}};
+    for (const auto& picture : pictures)
     {
         ImageData image;
-        image.CreateData(size, size, PF_A8R8G8B8);
+        image.CreateData(picture.size, picture.size, picture.format);
         Paint(image);
-        const std::string side = std::to_string(size) + "x" + std::to_string(size);
-        const std::string raw = scratch.File("raw" + side + ".tga");
+        const std::string side = std::to_string(picture.size) + "x" + std::to_string(picture.size);
+        // The depth is part of the file names too, so that pictures of one size do not overwrite
+        // each other.
+        const std::string bits = std::to_string(image.BitsPerPixel());
+        const std::string raw = scratch.File("raw" + bits + "-" + side + ".tga");
         // The raw file comes from the engine's own TGA writer, and the RLE file from the encoder
         // above.
         tga->Save(raw.c_str(), &image);
-        cases.push_back({"TGA raw 32-bit " + side, "TGA Image", raw});
-        const std::string rle = scratch.File("rle" + side + ".tga");
+        cases.push_back({"TGA raw " + bits + "-bit " + side, "TGA Image", raw});
+        const std::string rle = scratch.File("rle" + bits + "-" + side + ".tga");
         const Bytes encoded = EncodeTgaRle(image);
         std::ofstream(rle, std::ios::binary)
             .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        cases.push_back({"TGA RLE 32-bit " + side, "TGA Image", rle});
+        cases.push_back({"TGA RLE " + bits + "-bit " + side, "TGA Image", rle});
     }
     // BMP, PCX and further formats: add their files and rows here.
     return cases;
